The check of the initial view states uses a single date, 15 January 2025. In January the evaluation starts on the same day as the bookings, and the month has 31 days, so a wrong month start or end could go unnoticed. Please also cover February in leap and common years, a 30-day month and the last day of the year, because these are where date ranges usually go wrong.

The present viewStatesFromToday calls InitViewStates once, with QDate(2025, 1, 15), and compares the result with literal strings. That date is a weak choice. The evaluation's Von and the bookings' Von are both expected to be 01.01.2025, so an implementation that put the start of the year into both would still pass. The expected Bis of the evaluation is 31.01.2025, so a month end that is always day 31 would pass as well. I have no sign that InitViewStates makes either mistake; the gap is in what this test can detect.

The expected values for other dates follow from what the function promises: the bookings cover the current year, the evaluation covers the current month, and the history covers the last five years. The January case fixes how those five years are counted, since 2025 gives a VerlaufVon of 2020 and a VerlaufBis of 2025. For QDate(2024, 2, 29) this means bookings from 01.01.2024 to 31.12.2024, an evaluation from 01.02.2024 to 29.02.2024 and a history from 2019 to 2024. Today that date is never passed in, so none of these values is compared. With the new rows, an evaluation that began on 01.01.2024 or ended on 28.02.2024 would fail.

I want to turn the test into a data-driven one with a viewStatesFromToday_data slot, rather than copy the whole block of comparisons for each date. Qt Test then names the failing row, and each date starts from a fresh TProgramValues, so a value left over from a previous date cannot hide a missing assignment. The existing January date stays as the first row with the same expectations. The month limits and the first history year are literal columns, because computing them in the test would repeat the arithmetic under test. The year is a column too. The bookings' range only puts fixed day and month text in front of it, and VerlaufBis is the year itself, so separate columns for those would add nothing.

Each additional row has its own reason. The leap day and 28 February 2025 together show that the end of February depends on the year: 29.02.2024 against 28.02.2025. The date 30 April 2025 covers a month of 30 days. The date 31 December 2024 is where a month end derived by stepping into the next month could slip into the wrong year; the evaluation must run from 01.12.2024 to 31.12.2024, while the history still ends in 2024.

The checks of Ansicht, Zeitraum, Werte and ChartMode do not depend on the date, so they keep their fixed expectations and now run for every row. I leave the report's own Von and Bis out, because the promise that it shows the current year does not say whether those strings are filled at start or only Zeitraum is set. An invalid QDate stays out for a similar reason: no result is defined for it, and a test should not invent one.

@@ -153,20 +153,40 @@
     QVERIFY(QFileInfo::exists(path) && !QFileInfo(path).isFile());
   }
 
+  // Bookings cover the whole year, the evaluation covers the month, and the history runs from five
+  // years back to the current year.
+  void viewStatesFromToday_data()
+  {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("jahr");
+    QTest::addColumn<QString>("monatVon");
+    QTest::addColumn<QString>("monatBis");
+    QTest::addColumn<QString>("verlaufVon");
+    QTest::newRow("middle of January") << QDate(2025, 1, 15) << "2025" << "01.01.2025" << "31.01.2025" << "2020";
+    // The end of February depends on the year.
+    QTest::newRow("leap day") << QDate(2024, 2, 29) << "2024" << "01.02.2024" << "29.02.2024" << "2019";
+    QTest::newRow("common February") << QDate(2025, 2, 28) << "2025" << "01.02.2025" << "28.02.2025" << "2020";
+    QTest::newRow("month of 30 days") << QDate(2025, 4, 30) << "2025" << "01.04.2025" << "30.04.2025" << "2020";
+    // The month after December lies in the next year, which must not show in any range.
+    QTest::newRow("last day of the year") << QDate(2024, 12, 31) << "2024" << "01.12.2024" << "31.12.2024" << "2019";
+  }
   void viewStatesFromToday()
   {
+    QFETCH(QDate, today);
+    QFETCH(QString, jahr);
+    QFETCH(QString, monatVon);
+    QFETCH(QString, monatBis);
+    QFETCH(QString, verlaufVon);
     TProgramValues values;
-    // For 15 January 2025: bookings cover the whole year, the evaluation covers January, and the
-    // history runs from 2020 to 2025.
-    InitViewStates(values, QDate(2025, 1, 15));
+    InitViewStates(values, today);
     QCOMPARE(values.BuchungenEinstellungen.Ansicht, 3);
-    QCOMPARE(values.BuchungenEinstellungen.Von, QStringLiteral("01.01.2025"));
-    QCOMPARE(values.BuchungenEinstellungen.Bis, QStringLiteral("31.12.2025"));
+    QCOMPARE(values.BuchungenEinstellungen.Von, QStringLiteral("01.01.%1").arg(jahr));
+    QCOMPARE(values.BuchungenEinstellungen.Bis, QStringLiteral("31.12.%1").arg(jahr));
     QCOMPARE(values.BerichtEinstellungen.Zeitraum, 3);
-    QCOMPARE(values.AuswertungEinstellungen.Von, QStringLiteral("01.01.2025"));
-    QCOMPARE(values.AuswertungEinstellungen.Bis, QStringLiteral("31.01.2025"));
-    QCOMPARE(values.AuswertungEinstellungen.VerlaufVon, QStringLiteral("2020"));
-    QCOMPARE(values.AuswertungEinstellungen.VerlaufBis, QStringLiteral("2025"));
+    QCOMPARE(values.AuswertungEinstellungen.Von, monatVon);
+    QCOMPARE(values.AuswertungEinstellungen.Bis, monatBis);
+    QCOMPARE(values.AuswertungEinstellungen.VerlaufVon, verlaufVon);
+    QCOMPARE(values.AuswertungEinstellungen.VerlaufBis, jahr);
     QVERIFY(values.AuswertungEinstellungen.Werte);
     QCOMPARE(values.AuswertungEinstellungen.ChartMode, 1);
   }
